The F field tests claim to cover what the program writes, but only in a comment: they compare format_f and format_f_careful with the reference and never call format_f_fast. That function also reuses digits it keeps in a FieldMemo, so a wrong reuse would go unnoticed here. Hold format_f_fast to the same reference for every value and format already checked, both when a field is first written and when it is written again. Also cover values that return with either sign, and different values that compete for the same memo slot. The existing checks must stay.

The opening comment says that format_f is the field of the output path too, naming format_f_fast in brackets, and concludes that the test holds what the program writes. check_all does not back that up. It fills two strings, fast and careful, through format_f and format_f_careful, and compares only those two with reference_field. format_f_fast is a separate entry point with its own contract, and check_all never calls it.

The difference that matters is the FieldMemo argument. format_f_fast looks up digits by the bits of the magnitude and the number of decimals, and takes them from the memo when the slot matches. format_f has no memo parameter, so however the two share code, a call to format_f cannot show what happens when a caller's memo already holds something. Three mistakes are possible there: a slot accepted for the wrong value, one accepted for the wrong decimals, or kept digits laid out wrongly for another width or sign.

The simplest remedy is to let check_all carry the new comparison, because each test in this group already passes its values through it. I give it one FieldMemo that lives for the whole call and write each field twice in a row through format_f_fast. The second write should find the digits the first one left, whenever that path keeps them. The program's formats also share decimals: F17.8, F13.8 and F12.8 all use 8, so one value's digits are reused at different widths within a single pass.

I considered a fresh memo for each field, which would make every first write a true miss. But it would never show digits surviving from one format or value to the next, and that is the way a program that writes the same value to the console and into a record uses the memo. The shared memo still gives misses, since new values keep arriving and there are only 64 slots.

The buffer needs care. format_f_fast may overwrite kFieldSlack bytes after the field, so a string of exactly w characters, as the other two calls use, would be overrun. A small helper, output_field, allocates w plus kFieldSlack characters, lets the function write, and resizes the string to the returned length. Whatever was left in the slack drops out of the comparison, and a wrong return value shows up as a string of the wrong length. The failure message gains both results, so a report tells whether the first write or the repeat went wrong.

Random values rarely come back by themselves, so the repeats inside check_all are all immediate. I add ValuesThatComeAgain, which takes twelve random magnitudes plus 0.0 and 5e11, shuffles them fifty times and picks a sign at random each time. The memo is keyed by magnitude, so a sign that leaked into the kept digits would show. For 2.5 in F12.8 the reference gives two blanks and then 2.50000000, while for -2.5 it gives one blank and then -2.50000000. Today neither string is ever compared with format_f_fast; with the new check, both are compared, whichever sign came first.

The two fixed values are there for a reason. Zero has magnitude bits of 0, the same as the default bits of an empty slot, so only the decimals tell an unused slot from a kept zero, and its negative form must still show the minus sign. 5e11 at 8 decimals needs 20 digits, which falls under the memo's kTooWide mark of 19 and more, so that a repeat has to give asterisks again in F17.8. I leave the infinities out, because their form depends on the width and is a separate question from reuse.

The last case is two values competing for one slot. FieldMemo::slot hashes the sum of the bits and the decimals, so a double at 5 decimals and the next double up at 4 decimals have the same sum and always land in the same slot. That gives a collision on every pair with no searching. Take 0.03125, which is exact in binary: in F9.5 it is two blanks and 0.03125. The next double up in F9.4 has 5 as its first digit cut off, so it is three blanks and 0.0313. If the slot were accepted on its position alone, the kept digits 3125 read with 4 decimals would give 0.3125 instead.

NeighboursInOneMemoSlot runs such pairs around the 4-decimal boundaries and alternates them twice over one memo, so that each value is also written after the other has taken the slot. I take std::fabs first, because adding 1 to the bits means the next magnitude up only when the sign is out of the way. The test also asserts that the two slot addresses are equal. That ties it to how slot computes its key, but without it a change of hash would quietly turn the test into one that proves nothing.

Nothing is taken away: the comparisons of format_f and format_f_careful stay, with the same seeds, values and limit on reported mismatches. The cost is two more formatted fields per value and format, which is probably small beside the exact decimal arithmetic of the reference. The opening comment and the one above check_all have to change as well, since the first bases its claim on format_f and the second speaks of both paths. I include the memo and slack headers directly because the test now uses their names itself.

@@ -1,9 +1,9 @@
 // The F field against a reference that follows the field's rules digit by
 // digit on the exact decimal value of the double, over many doubles: random
 // bit patterns, random magnitudes, and values on either side of the
-// rounding boundaries of the program's decimals. format_f is the field of
-// the output path too (format_f_fast), so this holds what the program
-// writes.
+// rounding boundaries of the program's decimals. The output path's field,
+// format_f_fast, is held to the same reference, both with digits it works
+// out and with digits its memo has kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "textio/fields/field.h"
+#include "textio/fields/field_memo.h"
+#include "textio/fields/field_slack.h"
 #include "textio/fields/field_values.h"
 #include "textio/fields/reference_fields.h"
 
@@ -31,12 +33,23 @@
 constexpr Format kProgramFormats[] = {{17, 8}, {9, 5}, {14, 4}, {13, 8},
                                       {12, 8}, {9, 4}, {15, 4}, {8, 5}};
 
-// Compares both paths with the reference; reports the first few mismatches.
+// The field as the output path writes it. The slack after the field may be
+// overwritten, so only the length that format_f_fast returns is kept.
+std::string output_field(double x, Format f, FieldMemo& memo) {
+  std::string buffer(static_cast<std::size_t>(f.w) + kFieldSlack, '?');
+  buffer.resize(format_f_fast(x, f.w, f.d, buffer.data(), memo));
+  return buffer;
+}
+
+// Compares format_f, format_f_careful and the output path's field, written
+// twice in a row with one memo for all the values, with the reference;
+// reports the first few mismatches.
 void check_all(const std::vector<double>& values,
                std::span<const Format> formats) {
   int mismatches = 0;
   std::string fast;
   std::string careful;
+  FieldMemo memo;
   for (const double x : values) {
     for (const Format f : formats) {
       const std::string expected = reference_field(x, f.w, f.d);
@@ -44,11 +57,17 @@
       careful.assign(static_cast<std::size_t>(f.w), '?');
       format_f(x, f.w, f.d, fast.data());
       format_f_careful(x, f.w, f.d, careful.data());
-      if (fast == expected && careful == expected) continue;
+      const std::string output = output_field(x, f, memo);
+      const std::string again = output_field(x, f, memo);
+      if (fast == expected && careful == expected && output == expected &&
+          again == expected) {
+        continue;
+      }
       if (++mismatches > 10) continue;
       ADD_FAILURE() << "x = " << std::hexfloat << x << " F" << f.w << "." << f.d
                     << ": reference [" << expected << "] fast [" << fast
-                    << "] careful [" << careful << "]";
+                    << "] careful [" << careful << "] output [" << output
+                    << "] again [" << again << "]";
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -69,6 +88,43 @@
   for (const int d : {4, 5, 8}) {
     SCOPED_TRACE(d);
     check_all(around_boundaries(rng, d, 4000), kProgramFormats);
+  }
+}
+
+// A few magnitudes that come again and again, with either sign, while the
+// memo may still keep their digits; among them zero, and a value with more
+// digits at 8 decimals than the memo keeps.
+TEST(FieldReference, ValuesThatComeAgain) {
+  std::mt19937_64 rng(6356752);
+  std::vector<double> few = random_magnitudes(rng, 12);
+  few.push_back(0.0);
+  few.push_back(5e11);
+  std::vector<double> values;
+  for (int round = 0; round < 50; ++round) {
+    std::shuffle(few.begin(), few.end(), rng);
+    for (const double x : few) values.push_back((rng() & 1) != 0 ? -x : x);
+  }
+  check_all(values, kProgramFormats);
+}
+
+// A double at 5 decimals and the next one up at 4 share a memo slot: each
+// has to displace the other's digits and never be written with them.
+TEST(FieldReference, NeighboursInOneMemoSlot) {
+  constexpr Format kFive = {9, 5};
+  constexpr Format kFour = {9, 4};
+  std::mt19937_64 rng(298257);
+  FieldMemo memo;
+  for (const double value : around_boundaries(rng, kFour.d, 1000)) {
+    const double x = std::fabs(value);
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    const double above = std::bit_cast<double>(bits + 1);
+    ASSERT_EQ(&memo.slot(bits, kFive.d), &memo.slot(bits + 1, kFour.d));
+    for (int turn = 0; turn < 2; ++turn) {
+      ASSERT_EQ(output_field(x, kFive, memo),
+                reference_field(x, kFive.w, kFive.d));
+      ASSERT_EQ(output_field(above, kFour, memo),
+                reference_field(above, kFour.w, kFour.d));
+    }
   }
 }
 
